When a posting heads test finds that two decodings of a block disagree, or that a written side file is not the expected one, its failure says very little. The column comparisons and two of the file comparisons report only that a condition was false. The check that a refused write keeps the old file prints both binary files as text instead. These failures should state what differs: the column, the entry and both values, or the offset, the part of the side file and both sizes. What the tests accept must stay the same.

The comparisons I am changing fall into two groups. The first compares columns of `TEntryHeads`: the heads from `DecodeIds` and `DecodeRest` against those from `DecodeBlock`, and later the heads read in varying orders against the stored `want` and `want_occ` vectors. The second compares whole side files as strings. In the first group the result of `std::equal` goes straight into `ASSERT_TRUE`, so every detail of a mismatch is gone before gtest sees it.

Take a block where the two-step decoding gives rank 42 for entry 17 and `DecodeBlock` gives 43. The present assertion prints the `std::equal` expression, says that the actual value is false and the expected one true, and appends the bare number `k`. It gives neither the entry nor the two ranks. Someone debugging the decoder would have to add output and run the test again, although the test had both values in hand.

With the new lines the same mismatch reads "Rank of entry 17 is 42, wanted 43", followed by "block" and its number. That is enough to find the first wrong value, though not to tell a shifted column from a single wrong value. The entry number counts from 0 within the block, because the helper receives one block's column at a time.

I put this in a helper, `SameColumn`, which returns `::testing::AssertionResult`. That type lets the existing `ASSERT_TRUE` calls stay, so a mismatch still ends the test at the same point. The obvious alternative is a loop of `ASSERT_EQ` at each call site, but that would repeat the same loop seven times, and a fatal assertion inside a shared void function would return only from that function. The leading `::` matters, since the file is inside `idx` and the plain name `testing` finds `idx::testing` first.

The helper takes two iterator pairs, as the longer form of `std::equal` does, so it accepts both the arrays of `TEntryHeads` and the iterators of the vectors. It compares the common length first and the lengths afterwards. If a decoding returns 63 ids where the vector holds 64 and the first 63 agree, the message says that `DocId` has 63 entries, wanted 64. The present four-argument `std::equal` calls also reject that case, but without saying that the length is the cause.

Two details of the columns need care. `Rank` is a `uint8_t`, which a stream prints as a character, so both values are converted to `int64_t` for the message; the comparison itself uses the original types. The `DocId` comparison between the two decodings covers `n + 1` values, because the element after the last id holds `INT64_MAX`. I keep that length on both sides, so a missing terminator still fails and is reported as entry `n`.

In the test that interleaves two readers, the first comparison concerns a block of the other list, read through `rb`, while the two after it concern the block held in `h`. All three would produce similar messages naming `DocId` or `OccOffset`. I therefore append `b.Name` and `kb` to the one about the other list, so that its failure cannot be mistaken for one about `h`.

The file comparisons have the opposite extremes. Two of them reduce `Slurp(...) == Slurp(...)` to a bool, which says nothing about where the bytes part. The one after a refused write uses `EXPECT_EQ` on the strings, so a failure prints both binary files as escaped text, and the reader has to search that for the difference. One helper, `SameHeadsFile`, can serve all three, because each compares the bytes of a side file with the bytes wanted.

Reporting simply the first differing offset would often mislead. The side file's header is 40 bytes and holds the directory's offset and its CRC32, so a changed directory entry also changes the header. A plain scan from the start would then stop in the header and hide the real place. The helper therefore compares the bytes past the header first, and scans from the start only when those agree or when one file is shorter than a header.

Suppose both files are 1100 bytes, the wanted directory starts at offset 1000, and they differ at offset 500. Today the two bool checks report only false. The new message is "the files differ at offset 500, in the lists (1100 bytes, wanted 1100)". If the first difference past the header were at offset 1010, it would say "in the directory" even though the checksum in the header differs too. A file that is a prefix of the other is reported at the offset where the shorter one ends, and the two sizes explain why.

Reading the directory's offset has to be safe for a truncated file, since these messages exist precisely for wrong files. `core::DecodeFixed64` at byte 24 is called only when `from` is past zero, and that requires both strings to hold at least 40 bytes. An empty side file therefore gives offset 0 in the header with the two sizes, and nothing is read outside the string. I take the directory's offset from the wanted file, because the other one may be damaged in that very field.

No acceptance condition moves: equal columns and equal files return `AssertionSuccess`, and any unequal value, length or byte still fails. The assertions that were fatal remain fatal, and the two `EXPECT` checks on files still let the test continue. What I want to pin down by hand is the text of the failures, by temporarily altering one value in a column and one byte in each part of a file. A permanent test of the helpers seems unnecessary, since they only describe comparisons that the tests already make.

@@ -49,6 +49,47 @@
 
 void Spit(const std::string& fn, const std::string& bytes) {
   core::TMemoryStream(bytes).SaveToFile(fn);
+}
+
+// Whether a decoded column holds the values wanted. If not, the failure names
+// the column, the first entry that differs and both its values, or the two
+// lengths when one column is the beginning of the other.
+template <typename TGot, typename TWant>
+::testing::AssertionResult SameColumn(const char* column, TGot got, TGot got_end, TWant want,
+                                      TWant want_end) {
+  const std::ptrdiff_t got_n = got_end - got, want_n = want_end - want;
+  const std::ptrdiff_t common = std::min(got_n, want_n);
+  for (std::ptrdiff_t i = 0; i < common; ++i)
+    if (got[i] != want[i])
+      // As numbers: a rank is a byte and would print as a character.
+      return ::testing::AssertionFailure()
+             << column << " of entry " << i << " is " << static_cast<int64_t>(got[i])
+             << ", wanted " << static_cast<int64_t>(want[i]);
+  if (got_n != want_n)
+    return ::testing::AssertionFailure()
+           << column << " has " << got_n << " entries, wanted " << want_n;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a side file's bytes are those wanted. If not, the failure names the
+// offset and the part of the file where they differ, and both sizes. The
+// header repeats the directory's offset and checksum, so that a difference
+// past it mostly shows there too: the bytes past it are compared first.
+::testing::AssertionResult SameHeadsFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kHeader = 40;
+  size_t from = 0;
+  if (std::min(got.size(), want.size()) >= kHeader &&
+      got.compare(kHeader, std::string::npos, want, kHeader, std::string::npos) != 0)
+    from = kHeader;
+  size_t at = from;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* part = "the header";
+  if (from > 0)
+    part = at < core::DecodeFixed64(want.data() + 24) ? "the lists" : "the directory";
+  return ::testing::AssertionFailure()
+         << "the files differ at offset " << at << ", in " << part << " (" << got.size()
+         << " bytes, wanted " << want.size() << ")";
 }
 
 // One posting list of a folder, with the read mask of its feature type.
@@ -223,11 +264,18 @@
         // In two steps, the ids first: the same heads.
         TEntryHeads split;
         ASSERT_EQ(r.DecodeIds(k, &split), n);
-        ASSERT_TRUE(std::equal(got.DocId, got.DocId + n + 1, split.DocId)) << k;
+        ASSERT_TRUE(SameColumn("DocId", split.DocId, split.DocId + n + 1, got.DocId,
+                               got.DocId + n + 1))
+            << "block " << k;
         r.DecodeRest(&split);
-        ASSERT_TRUE(std::equal(got.PosCnt, got.PosCnt + n, split.PosCnt)) << k;
-        ASSERT_TRUE(std::equal(got.Rank, got.Rank + n, split.Rank)) << k;
-        ASSERT_TRUE(std::equal(got.OccOffset, got.OccOffset + n, split.OccOffset)) << k;
+        ASSERT_TRUE(SameColumn("PosCnt", split.PosCnt, split.PosCnt + n, got.PosCnt,
+                               got.PosCnt + n))
+            << "block " << k;
+        ASSERT_TRUE(SameColumn("Rank", split.Rank, split.Rank + n, got.Rank, got.Rank + n))
+            << "block " << k;
+        ASSERT_TRUE(SameColumn("OccOffset", split.OccOffset, split.OccOffset + n, got.OccOffset,
+                               got.OccOffset + n))
+            << "block " << k;
         for (int32_t i = 0; i < n; ++i, ++at) {
           const TWalked& w = want[at];
           ASSERT_EQ(got.DocId[i], w.DocId) << "entry " << at;
@@ -337,12 +385,14 @@
             TEntryHeads other;
             const int32_t kb = static_cast<int32_t>(s % static_cast<size_t>(rb.BlockCount()));
             const int32_t nb = rb.DecodeBlock(kb, &other);
-            ASSERT_TRUE(std::equal(other.DocId, other.DocId + nb, want[lj][kb].begin(),
-                                   want[lj][kb].end()));
+            ASSERT_TRUE(SameColumn("DocId", other.DocId, other.DocId + nb, want[lj][kb].begin(),
+                                   want[lj][kb].end()))
+                << "the other list, " << b.Name << " block " << kb;
             ra.DecodeRest(&h);
           }
-          ASSERT_TRUE(std::equal(h.DocId, h.DocId + n, want[li][k].begin(), want[li][k].end()));
-          ASSERT_TRUE(std::equal(h.OccOffset, h.OccOffset + n, want_occ[li][k].begin(),
+          ASSERT_TRUE(SameColumn("DocId", h.DocId, h.DocId + n, want[li][k].begin(),
+                                 want[li][k].end()));
+          ASSERT_TRUE(SameColumn("OccOffset", h.OccOffset, h.OccOffset + n, want_occ[li][k].begin(),
                                  want_occ[li][k].end()));
           // An entry found by its id, wherever the walk stands.
           const TDocId id = want[li][k][static_cast<size_t>(s) % want[li][k].size()];
@@ -739,7 +789,8 @@
     const std::string descr = Slurp(src + "/" + kIdxDescrFileName);
     WritePostingHeadsWithDescr(dir.Path(), descr);
     EXPECT_FALSE(std::filesystem::exists(dir.File(kIdxDescrFileName)));
-    EXPECT_TRUE(Slurp(dir.File(PostingHeadsFileName)) == Slurp(src + "/" + PostingHeadsFileName));
+    EXPECT_TRUE(SameHeadsFile(Slurp(dir.File(PostingHeadsFileName)),
+                              Slurp(src + "/" + PostingHeadsFileName)));
   }
   TempFolder packed;
   TTestIndexRecord rec;
@@ -796,7 +847,7 @@
     } catch (const core::CorruptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Slurp(dir.File(PostingHeadsFileName)), before);
+    EXPECT_TRUE(SameHeadsFile(Slurp(dir.File(PostingHeadsFileName)), before));
     EXPECT_EQ(TPostingHeads::Open(dir.Path()), nullptr);  // stale now
     // Nothing left under a temporary name.
     size_t files = 0;
@@ -839,7 +890,8 @@
     }
     one.Finish(src + "/idx_feat_docs.dat");
   }
-  ASSERT_TRUE(Slurp(dir.File(PostingHeadsFileName)) == Slurp(dir.File("one_pass.dat")));
+  ASSERT_TRUE(
+      SameHeadsFile(Slurp(dir.File(PostingHeadsFileName)), Slurp(dir.File("one_pass.dat"))));
   std::string p = Slurp(dir.File("idx_feat_docs.dat"));
   for (const TListRef* l : {&last, &first}) std::fill_n(p.begin() + l->Plf.DocFirstPos, 11, '\xFF');
   Spit(dir.File("idx_feat_docs.dat"), p);
